The vspecial process tests follow only part of a special design. After OK, the belt texts, the belt price and the gross sum are compared, but the pulley and bush texts are not entered, and their prices are entered without being read back. No test runs OK on a form with discounts, so wrong net prices would pass. Nor does any test show that Cancel discards a full set of ordinary entries. Please cover all the order texts and gross prices, the net prices and their sum with and without discounts, and Cancel after such entries.

The OK test writes its script by hand. It types "SPZ 1400" into `kBeltText` and "Satz" into `kSecondBeltText`, then fills the five edits of `kSpecialPriceEdits` from `c.prices`. Afterwards it compares `rtext`, `r2txt`, `rtex2`, `r2tx2`, `prb` and `pgb`. The four pulley and bush texts are never typed, and the four prices after the belt price are typed but never compared with their own variables.

That matters because `special_designs.h` describes six texts and five prices, each edit having its variable at the same position. If the program stored a bush text in a pulley variable, the OK test would still pass. For language 30, with prices "12.50", "35", "35", "" and "", it would notice a lost pulley price only through the sum " 82.50" in `pgb`, and a lost bush price not at all, because those entries are empty.

The OK test also fills the table with `specialForm(false)`, which has no discount variables. `specialForm(true)` adds `rabaR` 10, `rabaS` 20 and `rabaB` 0, and the header says that net prices and their sum are written when the form gives a discount. So two things need pinning down: the net variables stay empty without discounts, and they hold the right amounts with them.

Three tests now need to enter a full design, so I put the typing into the fixture. `typeDesign` takes the layout and the prices, and returns the dialog line followed by one "text" line per edit. The caller appends "click 1" or "click 2", so the same entries serve OK and Cancel. Copying the two loops into each test would work too, but the copies could drift apart. I keep this in `VSpecialRun` rather than in the shared `ProgramRun`, because the entries are specific to this dialog.

The fixture also names the variables in the order of the edits, in `kTextVars` and `kPriceVars`. The OK test then loops over positions and compares each variable with what was typed at that position. The six texts in `kTyped` all differ, so any exchange of two texts shows up. The loops still include `rtext`, `r2txt` and `prb`, so the three comparisons they replace are kept. The separate checks of `rtex2` and `r2tx2` stay, because those are what distinguish this program from its ribbed twin.

Take the language 30 case again. Under the present lines `s1tex` is left at the form's "SPZ 100-2" and nobody looks at it. Under the new lines "SPZ 112-2" is typed into the first pulley edit and expected back in `s1tex`, and `ps1b` is expected to be "35", exactly as typed. The bush prices are expected to be empty, which shows that clearing an edit clears the form's 5.00. The sum expectation of " 82.50" does not change, since the prices are the same.

For discounts I choose gross prices of 100, 50 and 30 with empty bush prices. The belt discount of 10 percent gives 90, and the pulley discount of 20 percent gives 40 and 24, so the net sum is 154 and the gross sum 180. The two pulley prices differ on purpose: with equal amounts, exchanging `ps1n` and `ps2n` would go unnoticed. The bush edits stay empty because the header says that an empty gross price gives an empty net price, and that rule deserves a check as well.

I compare these amounts through `priceValue` instead of as literal strings. The number of leading blanks in a net price is not stated in the header, and a test of the calculation should not depend on it. `priceValue` accepts blanks around the number but rejects any other surrounding text, so it is stricter than `leadingPrice`, which would accept trailing text. It returns an optional, so an empty or unreadable result fails the comparison instead of counting as zero.

For Cancel I keep the form in a local variable, fill the table from it, type the complete design and send "click 2". Every variable of the form is then compared with the text it started with, including `own`, the second belt lines and both sums. A list of selected names would be shorter, but it could miss a variable that the program writes by accident. I use the form with discounts here, because it is the one on which a mistaken write would also fill the net fields.

In all of this the program's behaviour stays as it is, and only the expectations grow. The new tests need one language each, since the OK test already runs three layouts and the calculation should not depend on the template. The comment at the top of the file lists what the tests cover, so it has to mention net prices and Cancel too.

@@ -1,5 +1,6 @@
 // vspecial as a process: how it differs from the ribbed twin (no second belt variables, a sum of none keeps the
-// form's sum, its message files and Swedish templates), outside a host, and its templates.
+// form's sum, its message files and Swedish templates), the net prices of a form with discounts, Cancel, outside a
+// host, and its templates.
 #include "dialogs/plain/vspecial/vspecial.h"
 
 #include "dialogs/plain/common/special_designs.h"
@@ -14,7 +15,27 @@
 using dialogs::plain::testing::specialForm;
 using platform::ui::testing::scriptLine;
 
-class VSpecialRun : public dialogs::plain::testing::ProgramRun {};
+class VSpecialRun : public dialogs::plain::testing::ProgramRun {
+protected:
+    using Texts = std::array<const char*, dialogs::plain::kSpecialTexts>;
+    using Prices = std::array<const char*, dialogs::plain::kSpecialPrices>;
+
+    // The variables of kSpecialTextEdits and kSpecialPriceEdits, in the order of the edits.
+    static constexpr Texts kTextVars{"rtext", "r2txt", "s1tex", "s2tex", "t1tex", "t2tex"};
+    static constexpr Prices kPriceVars{"prb", "ps1b", "ps2b", "pt1b", "pt2b"};
+    // What typeDesign enters as the texts: none as the form has it, no two alike.
+    static constexpr Texts kTyped{"SPZ 1400", "Satz", "SPZ 112-2", "SPZ 224-2", "1610-28", "2012-38"};
+
+    // The script that fills every edit of the dialog `layout`; the button that closes it is the caller's.
+    static std::string typeDesign(const std::string& layout, const Prices& prices) {
+        std::string script = "dialog " + layout + "\n";
+        for (size_t i = 0; i < kTyped.size(); ++i)
+            script += scriptLine("text", dialogs::plain::kSpecialTextEdits[i], kTyped[i]);
+        for (size_t i = 0; i < prices.size(); ++i)
+            script += scriptLine("text", dialogs::plain::kSpecialPriceEdits[i], prices[i]);
+        return script;
+    }
+};
 
 TEST(VSpecialTemplates, EveryLanguageOpens) {
     platform::ui::testing::expectTemplatesServeProgram(dialogs::plain::specialDialogs(dialogs::plain::vBeltSpecial()));
@@ -35,17 +56,17 @@
                           Case{112, "SE_SONDER", {"", "", "", "", ""}, "      70.00"},
                           Case{109, "ES_SONDER", {"Preis auf Anfrage", "", "", "", ""}, "      70.00"}}) {
         fillTable(specialForm(false), c.language);
-        std::string script = std::string("dialog ") + c.layout + "\n" + scriptLine("text", ids::kBeltText, "SPZ 1400") +
-                             scriptLine("text", ids::kSecondBeltText, "Satz");
-        for (size_t i = 0; i < 5; ++i)
-            script += scriptLine("text", dialogs::plain::kSpecialPriceEdits[i], c.prices[i]);
-        const platform::ChainRun result = run("vspecial", script + "click 1\n");
+        const platform::ChainRun result = run("vspecial", typeDesign(c.layout, c.prices) + "click 1\n");
         ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error << file("ui.log");
-        EXPECT_EQ(text("rtext"), "SPZ 1400") << c.layout;
-        EXPECT_EQ(text("r2txt"), "Satz") << c.layout;
+        for (size_t i = 0; i < kTextVars.size(); ++i)
+            EXPECT_EQ(text(kTextVars[i]), kTyped[i]) << c.layout << " " << kTextVars[i];
         EXPECT_EQ(text("rtex2"), "SPZ 1250") << c.layout;
         EXPECT_EQ(text("r2tx2"), "") << c.layout;
-        EXPECT_EQ(text("prb"), c.prices[0]) << c.layout;
+        for (size_t i = 0; i < kPriceVars.size(); ++i)
+            EXPECT_EQ(text(kPriceVars[i]), c.prices[i]) << c.layout << " " << kPriceVars[i];
+        // No discount on the form: no net prices.
+        for (const char* net : {"prn", "ps1n", "ps2n", "pt1n", "pt2n", "pgn"})
+            EXPECT_EQ(text(net), "") << c.layout << " " << net;
         EXPECT_EQ(text("pgb"), c.pgb) << c.layout;
         KALDOR_DLL6_Intern_DelVar();
     }
@@ -82,6 +103,34 @@
     }
 }
 
+// The form's discounts: 10 percent on the belt, 20 on the pulleys.
+TEST_F(VSpecialRun, DiscountsGiveTheNetPricesAndTheirSum) {
+    using dialogs::plain::priceValue;
+    install("vspecial");
+    fillTable(specialForm(true), 30);
+    const platform::ChainRun result =
+        run("vspecial", typeDesign("EN_SONDER", {"100", "50", "30", "", ""}) + "click 1\n");
+    ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error << file("ui.log");
+    EXPECT_EQ(priceValue(text("prn")), 90.0);
+    EXPECT_EQ(priceValue(text("ps1n")), 40.0);
+    EXPECT_EQ(priceValue(text("ps2n")), 24.0);
+    EXPECT_EQ(text("pt1n"), "");
+    EXPECT_EQ(text("pt2n"), "");
+    EXPECT_EQ(priceValue(text("pgb")), 180.0);
+    EXPECT_EQ(priceValue(text("pgn")), 154.0);
+}
+
+TEST_F(VSpecialRun, CancelLeavesEveryTextOfTheFormAsItWas) {
+    install("vspecial");
+    const auto form = specialForm(true);
+    fillTable(form, 30);
+    const platform::ChainRun result =
+        run("vspecial", typeDesign("EN_SONDER", {"100", "50", "30", "", ""}) + "click 2\n");
+    ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error << file("ui.log");
+    for (const auto& var : form)
+        EXPECT_EQ(text(var.name), var.text) << var.name;
+}
+
 TEST_F(VSpecialRun, OutsideAHostItEndsWithOne) {
     install("vspecial");
     EXPECT_EQ(exitCode("vspecial", ""), 1);
